The programming tests cover a panel that keeps the same answering behaviour from the first report to the last. What is missing is a run during which the panel changes: one that is silent for the two clock reports and answers every record, and one that stops answering partway through the records. For both, the tests should pin down when the reports go out, when the run ends, how many records count as unconfirmed and whether the user sees a message box. A cable or panel that fails midway is the case where a wrong count would mislead the user.

The `BancoProgramacion` fixture only connects the transport to the script of `PanelGuion`. The script has a `responder` switch that it consults for each report it is handed, and a `confirma` function that decides record by record. A test can therefore pick a silent panel or a selective one before the run starts, but the fixture offers no way to say that the panel changes at a given moment. No case in the file changes the panel's answering once a run is under way.

Two properties stay weakly covered because of this. The first is that a lost acknowledgement of a clock report must not count as an unconfirmed record. A fully silent panel shows that only as 54 out of 56, mixed with the loss of every record. The second is the change of pace: the sender goes at the speed of the acknowledgements while they come, and falls back to one second per report when they stop. A run that has both phases exercises the transition itself.

I want a small helper in the fixture that takes a time and the new state of the switch. It runs the bench to one millisecond before that time and then sets `panel.responder`. The millisecond matters, because `correrHasta` handles every deadline up to and including its limit. If it ran to the exact time, a report due at that instant would already be written and answered under the old state, and the expected figures would be off by one report. The helper returns what `correrHasta` returns, so the tests can assert that the console settled.

I considered doing this with `confirma` alone, since it receives the record number. It can drop the acknowledgements of the later records, but it has no say over the clock reports, so the panel that wakes up after them cannot be written that way. Wrapping `transporte.guion` in a second function would also work, but it would duplicate a switch the panel already has. Using `responder` for both cases keeps them symmetrical and needs nothing outside this file.

In the waking case the panel is silent at the start and answers from 2000 ms on. The two clock reports go out at 0 and 1000 ms and each waits its second, so the first record goes out at 2000 ms. With the script's 3 ms latency the 54 records follow at 3 ms intervals, and the last acknowledgement arrives at 2000 + 54 · 3 = 2162 ms. The result must be complete with 0 unconfirmed, and no message box may appear. If `responder` is simply set to false before the run, as the fixture allows today, the same run lasts 56 seconds and counts 54.

In the failing case the panel answers at first and goes silent at 126 ms. Report i goes out at 3 · i, so reports 0 to 41 are already written by 125 ms and report 42 is due at 126. The answer to report 41 is already on its way and still arrives, which is why report 42 leaves on time. Reports 42 to 55 are then 14 records without an acknowledgement, each waiting one second, and the run ends at 126 + 14000 = 14126 ms. The box must carry the text for 14 records.

I choose report 42 rather than the middle of the records on purpose. A cut after 27 records would leave 27 confirmed and 27 unconfirmed, and a count of the wrong group would still pass. With 40 against 14 the two cannot be confused, and checking that `panel.registros` is 40 confirms that the script saw the number of records the test assumes.

After a run ends the console resumes its signal poll, which probably writes to the same transport. The waking case therefore requires at least 56 writes rather than exactly 56, and it compares times for the first 56 only. Both cases stop less than a second after the expected end. The comment at the top of the file lists what the tests cover, so it should mention these runs too.

@@ -1,6 +1,6 @@
 // The programming run through the acknowledged sender: order of the reports,
-// the one-second bound per report, the count of unacknowledged records, and
-// a run the encoders stop.
+// the one-second bound per report, the count of unacknowledged records, runs
+// whose panel starts or stops answering on the way, and a run the encoders stop.
 #include <gtest/gtest.h>
 
 #include "link/textos.h"
@@ -24,6 +24,13 @@
 struct BancoProgramacion : Banco {
   PanelGuion panel;
   BancoProgramacion() { transporte.guion = panel.guion(); }
+  // From `ms` on the panel answers (or not): a report due at `ms` already finds the change, and the
+  // answers to earlier ones still arrive. False when the console never settles.
+  bool cambiarPanel(std::int64_t ms, bool responde) {
+    const bool asentada = correrHasta(ms - 1);
+    panel.responder = responde;
+    return asentada;
+  }
 };
 
 // What the wire carries of a report: the command's bytes over the buffer.
@@ -92,6 +99,23 @@
   EXPECT_EQ(b.oyente.cajas[0].titulo, "OrDA");
 }
 
+// The two clock reports wait out their second; the records, from 2000 ms on, go at the panel's pace.
+// The clock's missing acknowledgements are not counted and show no box.
+TEST(Programacion, PanelQueDespiertaTrasElReloj) {
+  BancoProgramacion b;
+  b.panel.responder = false;
+  ASSERT_TRUE(b.consola.programar(kAhora, 0));
+  ASSERT_TRUE(b.cambiarPanel(2000, true));
+  ASSERT_EQ(b.transporte.escritos.size(), 2u);
+  ASSERT_TRUE(b.correrHasta(3000));
+  ASSERT_GE(b.transporte.escritos.size(), 56u);
+  for (std::size_t i = 2; i < 56; ++i) EXPECT_EQ(b.transporte.momentos[i], 2000 + 3 * static_cast<std::int64_t>(i - 2));
+  ASSERT_EQ(b.oyente.resultados.size(), 1u);
+  EXPECT_EQ(b.oyente.resultados[0], (link::ResultadoSecuencia{TipoSecuencia::Programacion, FinSecuencia::Completa, 0}));
+  EXPECT_EQ(b.oyente.momentosFin[0], 2000 + 54 * 3);
+  EXPECT_TRUE(b.oyente.cajas.empty());
+}
+
 TEST(Programacion, CuentaLosRegistrosSinConfirmar) {
   BancoProgramacion b;
   // `confirma` gets the record's index; records 0, 17 and 53 go unacknowledged, so three are
@@ -104,6 +128,24 @@
   EXPECT_EQ(b.oyente.cajas.at(0).texto, link::textos::mensajeSinConfirmar(3));
   // The last record's acknowledgement never came: the run waited its second.
   EXPECT_EQ(b.oyente.momentosFin[0], b.transporte.momentos[55] + 1000);
+}
+
+// Report 42 is due at 42·3 = 126 ms and finds the panel silent: 40 records were acknowledged, and
+// the other 14 wait a second each.
+TEST(Programacion, PanelQueEnmudeceAMitadDeLosRegistros) {
+  BancoProgramacion b;
+  ASSERT_TRUE(b.consola.programar(kAhora, 0));
+  ASSERT_TRUE(b.cambiarPanel(126, false));
+  ASSERT_EQ(b.transporte.escritos.size(), 42u);
+  EXPECT_EQ(b.panel.registros, 40);
+  ASSERT_TRUE(b.correrHasta(15000));
+  ASSERT_GE(b.transporte.escritos.size(), 56u);
+  for (std::size_t i = 42; i < 56; ++i) EXPECT_EQ(b.transporte.momentos[i], 126 + 1000 * static_cast<std::int64_t>(i - 42));
+  ASSERT_EQ(b.oyente.resultados.size(), 1u);
+  EXPECT_EQ(b.oyente.resultados[0], (link::ResultadoSecuencia{TipoSecuencia::Programacion, FinSecuencia::Completa, 14}));
+  EXPECT_EQ(b.oyente.momentosFin[0], 126 + 14 * 1000);
+  ASSERT_EQ(b.oyente.cajas.size(), 1u);
+  EXPECT_EQ(b.oyente.cajas[0].texto, link::textos::mensajeSinConfirmar(14));
 }
 
 TEST(Programacion, ErrorDeCodificacionNoEnviaNada) {
